When the uptime file under the proc root cannot be read, the snapshot treats the system as having been up for zero seconds. Every process then appears to be a millisecond old, and its average CPU use comes out absurdly high. If the boot time is still known, the snapshot should report a realistic average CPU use instead. Results with a readable uptime must not change.

The age of a process is `alive`, which is `up - startedAfterBoot` with a floor of 0.001 seconds. `uptime` returns the first field of the uptime file converted with `toDouble`, so an unreadable file or an unusable field silently becomes 0. Subtracting any start offset from 0 gives zero or a negative number, and the floor then sets the age to one millisecond. The floor protects the division, but it cannot make the age meaningful. `cpuPercent` is documented as the average CPU use over the process's life, so it is presumably `cpuSeconds` over `alive` as a percentage, and it inherits the error.

Take 100 ticks per second, utime 300, stime 200 and a starttime of 5000 ticks. That is 5 CPU seconds for a process started 50 seconds after boot. Without an uptime, `up` is 0, `alive` is 0.001, and the average is 500000 percent. If the boot time lies 110 seconds in the past, the real age is about 60 seconds and the average should be 8 percent. For a process with many hours of CPU time, the inflated percentage would not even fit in an `int`.

`snapshot` already has what it needs to do better, because it reads `boot` just before it asks for the uptime. The system clock minus the boot time is also the number of seconds since boot, so I pass `boot` to `uptime` and use that difference when the field does not parse. Returning 0 percent for such processes would be simpler, but it would hide busy processes although their age can be worked out. Calling `bootTime` again inside `uptime` would read the same file twice for no benefit. `QDateTime` supplies the current time in milliseconds and belongs to the Qt module that is already in use, so only an include is needed.

I decide on the conversion's success flag and not on a value of zero, so an uptime that really reads 0 is still taken as it stands. The boot time is probably in whole seconds, which can make the derived uptime up to a second too long; that hardly matters for a lifetime average, except for very young processes. If the boot time is unknown as well, `boot` is 0 and there is nothing to derive from, so `uptime` still returns 0 and the floor applies as before. The floor also covers a system clock that is behind the boot time. Its comment blames a missing uptime alone, so it has to be corrected.

`app/GlobalFunction.cpp` calls `snapshot()` without arguments, and that call keeps working because the signature stays the same. A test should use a temporary root without an uptime file, set the boot time 110 seconds before the current time, use the process above, and expect 8 percent. A second case with a readable uptime of 100 seconds and an old boot time should still give 10 percent, which shows that the file takes precedence over the clock.

@@ -6,6 +6,7 @@
  */
 #include "ProcessList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -31,10 +32,20 @@
     return 0;
 }
 
-double uptime(const QString& procRoot)
+// Seconds since boot. boot is the boot time in seconds since 1970, or 0 when it is not known.
+double uptime(const QString& procRoot, double boot)
 {
-    // The first space-separated field of uptime is seconds since boot; an unreadable file gives 0.
-    return readAll(procRoot + "/uptime").split(' ').value(0).toDouble();
+    // The first space-separated field of uptime is seconds since boot.
+    bool ok = false;
+    const double seconds = readAll(procRoot + "/uptime").split(' ').value(0).toDouble(&ok);
+    if (ok)
+        return seconds;
+    // Without that field, the system clock tells how long ago the boot was. btime holds whole
+    // seconds, so the result can be up to a second too long, which an average can bear.
+    if (boot > 0)
+        return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - boot;
+    // Neither is known; readProcess then falls back to its smallest age.
+    return 0;
 }
 
 // /proc/<pid>/stat: "pid (comm) state ..."; comm may hold spaces and parentheses, so the
@@ -55,8 +66,8 @@
     // With 100 ticks per second, utime 300 and stime 200 give (300 + 200) / 100 = 5 CPU seconds.
     const double cpuSeconds = (rest.at(11).toDouble() + rest.at(12).toDouble()) / ticks;
     const double startedAfterBoot = rest.at(19).toDouble() / ticks;
-    // The 1 ms floor avoids dividing by zero or by a negative age, as when uptime could not be
-    // read.
+    // The 1 ms floor avoids dividing by zero or by a negative age, as when neither the uptime nor
+    // the boot time could be read, or when the system clock is behind the boot time.
     const double alive = std::max(up - startedAfterBoot, 0.001);
 
     ProcessInfo info;
@@ -89,7 +100,7 @@
     std::sort(pids.begin(), pids.end(), std::greater<>());
 
     const double boot = bootTime(procRoot);
-    const double up = uptime(procRoot);
+    const double up = uptime(procRoot, boot);
     QList<ProcessInfo> processes;
     for (qint64 pid : pids) {
         // A process may end between the listing and the read; it is simply left out.
